When the "Move to Workspace" sheet opens, it gives no hint of where the selected documents are now, so users must remember it before choosing a destination. If the selected documents are all in the same place, including "No Workspace", make that row stand out and bring it into view.

At present the last step of showing the move sheet is m_moveSheet->open(). After that nothing relates the rows to the selected documents, so the sheet looks the same wherever they are. In a long workspace tree the row for their current location may also lie below the visible part of the list. The sheet probably does not know the documents at all, since its constructor takes just the workspace entries and a parent. The view does know them, so I compare the documents with the rows there. That leaves the sheet's interface as it is.

The comparison needs three outcomes: one common workspace, no workspace for any document, or no common answer. A plain pointer would merge the last two, and a mixed selection would then wrongly mark "No Workspace". I therefore use a std::optional around the pointer, where a null pointer means that the documents are in no workspace and std::nullopt means that they differ or that the list is empty. This fits workspaceAt, which gives null for the "No Workspace" row, so one equality test covers both kinds of row. The mark is a background from quaternaryFill, the theme's faint fill. I prefer it to selecting the row, because a selection could suggest that a choice has already been made. Scrolling comes after open(), since the list should have its real size by then.

Take two documents that are both in workspace B, with B in row 2. Under the present lines the sheet opens with no row marked. Under the new lines commonWorkspace returns B, row 2 gets the fill, and the list scrolls as far as needed to show it. With one document in B and one in C, the result is std::nullopt, the loop does not run, and the sheet opens unmarked as it does today. If neither document has a workspace, row 0 gets the fill.

A common workspace that is missing from the list matches no row, so nothing is marked. The workspaceChosen connection stays as it is, and a marked row can still be chosen. A test should check the item backgrounds for a common workspace, for documents without a workspace and for a mixed selection, where no item has a fill. It could also use a list longer than the sheet and check that the marked row lies within the viewport.

@@ -39,6 +39,20 @@
 using namespace theme::ui;
 
 namespace {
+
+// The workspace that all of the documents are in; a null pointer means that they are in no
+// workspace. None when they are in different ones or the list is empty.
+std::optional<model::Workspace *> commonWorkspace(const QList<model::Document *> &documents)
+{
+    if (documents.isEmpty())
+        return std::nullopt;
+    model::Workspace *first = documents.constFirst()->workspace();
+    for (model::Document *document : documents) {
+        if (document->workspace() != first)
+            return std::nullopt;
+    }
+    return first;
+}
 
 // Lists a workspace before its children, depth first: A with children B and D, where B holds C,
 // gives A 0, B 1, C 2, D 1. A child outside `known` is skipped and the walk does not descend
@@ -280,6 +294,15 @@
     });
     // Returns at once; the choice arrives later through the signal.
     m_moveSheet->open();
+    // Marks where the documents are now. Done after opening, when the list has its size to scroll in.
+    const std::optional<model::Workspace *> current = commonWorkspace(selectedDocuments());
+    QListWidget *list = m_moveSheet->list();
+    for (int row = 0; current && row < list->count(); ++row) {
+        if (m_moveSheet->workspaceAt(row) == *current) {
+            list->item(row)->setBackground(quaternaryFill(m_moveSheet->palette()));
+            list->scrollToItem(list->item(row));
+        }
+    }
 }
 
 void MultiSelectDetailView::showTrashConfirmation()
